When the test bus fails to start, the exception only says that dbus-daemon did not start and suggests installing the package. The daemon's own complaints stay in a log in the test's temporary folder. The exception should include them, and say why the program could not be executed, so that a failure explains itself.

The child redirects its standard error to bus.log in the test's folder and then calls execlp. If the daemon exits before it prints an address, fgets returns nullptr and the parent throws one fixed text, whatever the cause. That text guesses at a missing package, although a rejected configuration or a socket that cannot be bound ends in the same place. The log probably holds the real reason, but TempFolder removes its folder with everything in it, so nobody can read the log after the test. When execlp itself fails, the child calls _exit(127) without writing anything, so errno is lost as well.

I want the exception to carry the log's text. Leaving standard error on the terminal would also show the reason, but it would mix harmless complaints, such as the one about the file limit, into the output of passing tests. Reading the log only on failure keeps those runs quiet. For the execlp failure, std::perror in the child is enough: standard error already points at the log by then, and it is unbuffered, so _exit loses nothing. The existing sentence stays at the front of the message, because the package hint is still useful when the program is missing.

Before reading the log, the parent should close its end of the pipe and call Stop(), which ends the daemon and waits for it. This way the log is complete, and no child is left behind when the constructor throws and the destructor therefore does not run. If fork fails, daemon_ is -1 and Stop() has nothing to wait for. If fdopen fails, there is no stream to close, so the descriptor out[0] has to be closed directly.

With dbus-daemon absent from PATH, the message today is "dbus-daemon did not start (the dbus-daemon package installs it)". It becomes the same text followed by ": dbus-daemon: No such file or directory". If the log is empty or could not be opened, the message is exactly today's. A test could run with a PATH that lacks the program and check that the exception contains both the old sentence and the system's reason.

@@ -100,13 +100,16 @@
   if (daemon_ == 0) {
     // The parent reads the daemon's printed address as the first line from the pipe.
     dup2(out[1], STDOUT_FILENO);
-    // Its complaints (it may not raise its file limit, say) go beside its configuration.
+    // Its complaints (it may not raise its file limit, say) go beside its configuration; the
+    // parent quotes them if the daemon does not start.
     const std::string log = (folder_.path() / "bus.log").string();
     if (FILE* kept = std::fopen(log.c_str(), "w")) dup2(fileno(kept), STDERR_FILENO);
     close(out[0]);
     execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config.string()).c_str(), "--nofork",
            "--print-address", nullptr);
-    // Reached only if dbus-daemon cannot be executed; the parent then sees end of file and throws.
+    // Reached only if dbus-daemon cannot be executed: the reason goes to the log too, and the
+    // parent then sees end of file and throws.
+    std::perror("dbus-daemon");
     _exit(127);
   }
   close(out[1]);
@@ -114,7 +117,18 @@
   char line[512] = {};
   // Blocks until the daemon prints its address.
   if (reader == nullptr || std::fgets(line, sizeof line, reader) == nullptr) {
-    throw std::runtime_error("dbus-daemon did not start (the dbus-daemon package installs it)");
+    if (reader != nullptr) {
+      std::fclose(reader);
+    } else {
+      close(out[0]);
+    }
+    // Waits for the daemon's end, so that its log is complete and no child is left behind.
+    Stop();
+    // The log is removed with the test's folder, so the exception carries its text.
+    std::string complaints = folder_.Read("bus.log");
+    while (!complaints.empty() && complaints.back() == '\n') complaints.pop_back();
+    throw std::runtime_error("dbus-daemon did not start (the dbus-daemon package installs it)" +
+                             (complaints.empty() ? "" : ": " + complaints));
   }
   std::fclose(reader);
   address_ = line;
